MatchMask takes exactly one mask, so a folder search for two kinds of file, say `*.txt` and `*.log`, cannot be expressed in the single mask it is given. A mask should be able to hold several masks separated by `|`, and a name should fit when it fits at least one of them. A plain `|` therefore no longer stands for itself; a backtick before it still makes it literal. Masks without `|` must give the results they give today, and an empty name must still fit only a completely empty mask.

MatchMask builds one Places object for the name and walks the mask from its first character to the terminating null. It stops early when no place in the name is reachable any more, and it returns true only if the whole mask is used up and the end of the name is reached. One call therefore answers for one pattern. The folder search keeps a single m_mask and drops every name that does not fit it, so a user who wants two extensions has no way to say so.

The character `|` has no meaning of its own at present. It falls into the default case and has to equal a `|` in the name. Take the mask `*.txt|*.log` and the name `a.txt`. The part `*.txt` reaches the end of the name, at place 5, but then the bar asks for one more character, nothing stays reachable, and the result is false. With the name `a.log` the walk already dies at the first `t`, because place 2 holds an `l`. So this mask rejects both of the names it is meant to accept.

I choose the bar as the separator because Windows does not allow it in file names, so an existing mask that contains one is unlikely to be useful there. Square brackets or a comma would be worse, since both are common in real names. On systems where a bar is legal in a name, the backtick already gives a way out: it makes the next mask character literal, so a mask with a backtick before the bar keeps its present meaning. The only masks whose meaning changes are those with a bare `|`.

The caller could split the list and call MatchMask once per piece, but it would have to know the backtick rule to avoid cutting at a literal bar. That rule belongs here, beside the code that interprets it. I therefore put the search for the end of a mask in a small helper, EndOfMask, which steps over a backtick together with the character after it. The walk itself becomes FitsOne, which works on the range from mask to end, and MatchMask is left with the argument checks and the loop over the list.

Places holds a std::vector<bool> with one entry more than the name has characters. Constructing a new Places for every mask in the list would allocate again each time, and a folder search probably calls this for many names. I give the class a Restart member instead, which clears the flags and makes place 0 the only reachable one. It costs time proportional to the length of the name, and it runs at most once per bar. The promise in the header, that time is bounded by the product of both lengths, therefore still holds.

With the new code, `*.txt|*.log` against `a.log` first tries `*.txt`, which fails as before. EndOfMask has stopped at the bar, so MatchMask moves one character past it, restarts the places and tries `*.log`. The star reaches places 0 and 1, the dot leads to place 2, and `log` leads to place 5, which is the end of the name, so the result is true. For `a.txt` the first mask already succeeds and the second is not tried. A mask without a bar goes through the loop exactly once, with the same walk as today.

A backtick at the very end needs care. Today it makes the function return false, and FitsOne keeps that by comparing mask with end after stepping over the backtick. Because EndOfMask and the walk both treat a backtick and its successor as a pair, this can only happen at the end of the whole list, not at a bar. So `a|b` followed by a lone backtick still accepts the name `a`, while its second mask fits nothing. For EndOfMask itself, the check on mask[1] keeps it from stepping past the terminating null.

Empty pieces are harmless. In `a||b` or `a|` the empty mask leaves only place 0 reachable, which is not the end of a name that has characters, so it fits no such name. The empty name is answered before the list is looked at, and that check stays as it is: it fits only when the whole argument is empty. This matches the rule in the header, so I do not make a trailing bar accept an empty name.

Tests should pin down both masks of `*.txt|*.log`, a name that fits neither, a literal bar written with a backtick against the name `a|b`, empty pieces, and a trailing backtick after a bar. The fuzzer still has to be checked: if it compares against a model of its own, that model needs the bar too. The header's list of special characters does not mention the bar, so I describe it in a comment above MatchMask, and the header should follow separately.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kStarAsControl = 0x1A;
+constexpr char kBar = '|';  // stands between two masks of a list
 
 bool IsSlash(char c) {
     return c == '/' || c == '\\';
@@ -21,6 +22,14 @@
 
     bool Empty() const { return first > last; }
     bool AtEnd() const { return !Empty() && reached[name.size()]; }
+
+    // Back to the start of the name, for the next mask of a list.
+    void Restart() {
+        reached.assign(name.size() + 1, false);
+        reached[0] = true;
+        first = 0;
+        last = 0;
+    }
 
     // One mask character that takes one name character for which `fits` holds.
     template <typename Fits>
@@ -57,13 +66,18 @@
     std::size_t last = 0;
 };
 
-}  // namespace
+// Where the mask that starts at `mask` ends: at the next bar that no '`' makes literal, or at the end of
+// the list.
+const char* EndOfMask(const char* mask) {
+    for (; *mask != '\0' && *mask != kBar; ++mask) {
+        if (*mask == '`' && mask[1] != '\0') ++mask;
+    }
+    return mask;
+}
 
-bool MatchMask(const char* mask, const char* name) {
-    if (mask == nullptr || name == nullptr) return false;
-    if (*name == '\0') return *mask == '\0';
-    Places places(name);
-    for (; *mask != '\0' && !places.Empty(); ++mask) {
+// Walks one mask of a list, from `mask` up to `end`. `places` has to stand at the start of the name.
+bool FitsOne(const char* mask, const char* end, Places& places) {
+    for (; mask != end && !places.Empty(); ++mask) {
         switch (*mask) {
             case '*':
             case kStarAsControl:
@@ -78,11 +92,28 @@
                 break;
             case '`':
                 ++mask;
-                if (*mask == '\0') return false;
+                if (mask == end) return false;
                 [[fallthrough]];
             default:
                 places.Step([wanted = *mask](char c) { return c == wanted; });
         }
     }
-    return *mask == '\0' && places.AtEnd();
+    return mask == end && places.AtEnd();
 }
+
+}  // namespace
+
+// `mask` may be a list of masks with a '|' between them; the name has to fit at least one. A bar that
+// belongs to the name is written "`|".
+bool MatchMask(const char* mask, const char* name) {
+    if (mask == nullptr || name == nullptr) return false;
+    if (*name == '\0') return *mask == '\0';
+    Places places(name);
+    while (true) {
+        const char* const end = EndOfMask(mask);
+        if (FitsOne(mask, end, places)) return true;
+        if (*end == '\0') return false;
+        mask = end + 1;
+        places.Restart();
+    }
+}
